When a prompt change gets no answer from the DataServer, the user is not told what is in doubt. The list and box tips speak only of "a change of this prompt", and the Done/Apply message says the prompts may have been deleted, even when the open change was an upload.

For a prompt with an unconfirmed change, the tip, the lines for prompts that could not be checked (message and log) and the lines for prompts found gone should each say what is in doubt or what came of it. The message should speak of deletion only where no upload is among its prompts.

The session keeps a record of prompt changes whose outcome is unknown, and each entry holds a `ServerChange`: an upload, a restore after a failed change, a delete, or the delete offered at the start. The present lines use that entry only as a yes or no. `MarkUnconfirmedPrompts` compares the result of `UnknownChangeOfWave` with `nullptr` and then shows the fixed `kUnconfirmedTip`, so the kind of change is dropped at the point where the user would want it.

The tip is true but vague: it says the server did not answer "a change of this prompt". Someone who has just recorded a prompt and someone who has just deleted one see the same text, although the first wonders whether the recording arrived and the second whether the prompt is gone. The answer to "which change" is already in the entry.

The message of `SettlePromptsNamed` is worse than vague. It opens with "These prompts may have been deleted on the DataServer" for every unread prompt. If the open change is `PromptUpload`, nothing this session sent asked for a deletion; the doubt is whether the new recording is there. The advice to press Done again still fits, but the stated reason is wrong for that case.

The lines handed back in `gone` have a related gap. They name the prompt and its rows but not why the prompt is missing. A prompt another program deleted, a delete of this session that went through late, and a new recording that never ended up on the server all read alike. The last of these matters most to the user, because `SettlePrompts` removes the local copies of an absent prompt, so the recording has to be made again.

I want two short phrases for each kind of change: one for while the outcome is open, one for when the server has been read and holds no such prompt. `OpenOutcome` and `AbsentOutcome` give them through a switch over `ServerChange`. The two deletes share a phrase, since the prompt's fate is the same whichever command sent the delete. Upload and restore differ, because one concerns the new recording and the other the original one.

The inventory already has a `name` for each change, such as "prompt upload", and printing that would be shorter. I decide against it, because it names the command and leaves the user to work out the consequence. `leavesFile` from the same inventory is useful, though: it says whether a finished change leaves the file on the server, which is the distinction the opening sentence of the message needs. So `ServerChangeOf` supplies that instead of a second hand-written test of the kinds.

For the tip I keep `kUnconfirmedTip` whole and put the new sentence on a line of its own below it. The existing text still explains when the server will be read again, and a plain tip that is already long does not grow wider. The italics stay under the same condition as now: there is an entry, or there is not.

Timing needs care in `SettlePromptsNamed`. An entry is cleared once a read of the server settles it, so asking the record about an absent prompt after `SettlePrompts` returns finds nothing. Holding a pointer to the entry across the read is no better, since the record may change underneath it. I therefore copy the `ServerChange` of each named prompt into a map in the loop that collects `files`, before any read starts, and use that map for both the absent and the unread case.

Take a button numbered 3 that names greeting.wav, whose upload has no confirmed outcome, and a server that still cannot be read at Done. Today the line is "greeting.wav, named by Button# 3" under an opening about deletion. With the change the line is "greeting.wav, named by Button# 3 (its new recording may not be on the DataServer)", and the opening says that changes of these prompts are not confirmed and that the server could not be read to check them.

Take the same button with an unconfirmed delete instead. If the server cannot be read, the opening keeps today's wording to the letter, and the line ends in "(it may be gone from the DataServer)". If the server can be read and lacks the file, and a copy was here before the read, the line in `gone` ends in "(the delete sent for it is now confirmed)" where today it stops after the row.

A prompt without an entry gets no suffix. Done and Apply also read prompts this session never changed, and one of those found absent was probably deleted by another program; I have no change of ours to report for it, so its line stays "name, named by rows". `PromptLine` builds both kinds of line and leaves out the parentheses when the outcome text is empty.

Mixed lists decide the wording of the opening. If one unread prompt has an open upload and another an open delete, neither specific sentence fits both, so a single open upload or restore is enough to choose the neutral opening. The lines below it then carry the detail for each prompt. The part about nothing being stored and pressing Done again is shared by both openings and keeps its words.

The close path gains from this too. It shows no box there, but the unread lines go to the log before the function returns true, so the log now records what each prompt's doubt was. The return values and the conditions under which a prompt counts as unread or gone are not touched. The caller of `gone` passes the lines on to `MessageList`, which takes any text, so the longer lines need nothing from it.

Tests should pin the tip for an upload and for a delete entry, on both the list widget and the combo box, and an empty tip where there is no entry. For the store they should cover an unread upload alone, an unread delete alone with today's opening, and the two together with the neutral opening. One more should let a read settle an entry as absent and check that the line in `gone` still names the outcome, since that is what fails if the record is consulted too late.

@@ -26,6 +26,48 @@
     "Not confirmed: the DataServer did not answer a change of this prompt and could not be read "
     "after it. It is read before the prompt is stored in a row or changed again.");
 
+// What a change of unknown outcome leaves open about its prompt, as the user is told it.
+QString OpenOutcome(ServerChange change) {
+  switch (change) {
+  case ServerChange::PromptUpload:
+    return QStringLiteral("its new recording may not be on the DataServer");
+  case ServerChange::PromptRestore:
+    return QStringLiteral("its original recording may not be back on the DataServer");
+  case ServerChange::PromptDelete:
+  case ServerChange::MissingPromptDelete:
+    break;
+  }
+  return QStringLiteral("it may be gone from the DataServer");
+}
+
+// What came of such a change once the server was read and holds no prompt of that name.
+QString AbsentOutcome(ServerChange change) {
+  switch (change) {
+  case ServerChange::PromptUpload:
+    return QStringLiteral("its new recording is not on the DataServer");
+  case ServerChange::PromptRestore:
+    return QStringLiteral("its original recording is not back on the DataServer");
+  case ServerChange::PromptDelete:
+  case ServerChange::MissingPromptDelete:
+    break;
+  }
+  return QStringLiteral("the delete sent for it is now confirmed");
+}
+
+// The tip of a prompt in the record: the rule for all, then what this one's change leaves open.
+QString UnconfirmedTip(const UnknownChange &entry) {
+  return kUnconfirmedTip + QStringLiteral("\nAs it stands, ") + OpenOutcome(entry.change) +
+         QLatin1Char('.');
+}
+
+// One prompt's line: the rows that name it and the outcome of its change (empty: it had none).
+QString PromptLine(const QString &wave, const QStringList &rows, const QString &outcome) {
+  QString line = wave + QStringLiteral(", named by ") + rows.join(QStringLiteral(", "));
+  if (!outcome.isEmpty())
+    line += QStringLiteral(" (") + outcome + QLatin1Char(')');
+  return line;
+}
+
 QFont marked(QFont font) {
   font.setItalic(true);
   return font;
@@ -36,17 +78,19 @@
 void MarkUnconfirmedPrompts(QListWidget *list) {
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem *item = list->item(i);
-    const bool unconfirmed = UnknownChangeOfWave(item->text()) != nullptr;
-    item->setFont(unconfirmed ? marked(list->font()) : list->font());
-    item->setToolTip(unconfirmed ? kUnconfirmedTip : QString());
+    const UnknownChange *entry = UnknownChangeOfWave(item->text());
+    item->setFont(entry != nullptr ? marked(list->font()) : list->font());
+    item->setToolTip(entry != nullptr ? UnconfirmedTip(*entry) : QString());
   }
 }
 
 void MarkUnconfirmedPrompts(QComboBox *combo) {
   for (int i = 0; i < combo->count(); ++i) {
-    const bool unconfirmed = UnknownChangeOfWave(combo->itemText(i)) != nullptr;
-    combo->setItemData(i, unconfirmed ? QVariant(marked(combo->font())) : QVariant(), Qt::FontRole);
-    combo->setItemData(i, unconfirmed ? QVariant(kUnconfirmedTip) : QVariant(), Qt::ToolTipRole);
+    const UnknownChange *entry = UnknownChangeOfWave(combo->itemText(i));
+    combo->setItemData(i, entry != nullptr ? QVariant(marked(combo->font())) : QVariant(),
+                       Qt::FontRole);
+    combo->setItemData(i, entry != nullptr ? QVariant(UnconfirmedTip(*entry)) : QVariant(),
+                       Qt::ToolTipRole);
   }
 }
 
@@ -83,8 +127,13 @@
   const QString procedure = QStringLiteral("frmConfig.SettlePromptsNamed");
   QStringList files;
   QStringList here; // those with a copy here before the read
+  // The unconfirmed change of those that have one, kept here: the read clears the entries it
+  // settles.
+  std::map<QString, ServerChange> changes;
   for (const auto &[serverName, rows] : named) {
     files << serverName;
+    if (const UnknownChange *entry = UnknownChangeOf(serverName))
+      changes.emplace(serverName, entry->change);
     if (QFile::exists(hox::g_strPromptPath + QLatin1Char('/') +
                       serverName.left(serverName.size() - 3) + QStringLiteral("wav")))
       here << serverName;
@@ -108,9 +157,11 @@
              procedure);
   }
   QStringList unread;
+  bool uploadUnread = false; // one of the unread waits for an upload, not for a delete
   bool anyGone = false;
   for (const auto &[serverName, rows] : named) {
     const QString wave = serverName.left(serverName.size() - 3) + QStringLiteral("wav");
+    const auto change = changes.find(serverName);
     const auto it = settled.find(serverName);
     switch (it == settled.end() ? Settled::Unread : it->second) {
     case Settled::Held:
@@ -121,10 +172,14 @@
         break;
       anyGone = true;
       if (gone != nullptr)
-        *gone << wave + QStringLiteral(", named by ") + rows.join(QStringLiteral(", "));
+        *gone << PromptLine(wave, rows,
+                            change == changes.end() ? QString() : AbsentOutcome(change->second));
       break;
     case Settled::Unread:
-      unread << wave + QStringLiteral(", named by ") + rows.join(QStringLiteral(", "));
+      unread << PromptLine(wave, rows,
+                           change == changes.end() ? QString() : OpenOutcome(change->second));
+      if (change != changes.end() && ServerChangeOf(change->second).leavesFile)
+        uploadUnread = true;
       break;
     }
   }
@@ -152,11 +207,18 @@
   // The close's store does not store those rows, and its one message names them.
   if (closing)
     return true;
+  // A deletion is named only when no upload is among them; each line says what its own change
+  // leaves open.
+  const QString doubt =
+      uploadUnread
+          ? QStringLiteral("Changes of these prompts are not confirmed, and the DataServer could "
+                           "not be read to check them. ")
+          : QStringLiteral("These prompts may have been deleted on the DataServer, which could "
+                           "not be read to check them. ");
   plat::ui::msgBox(&form,
-                   QStringLiteral("These prompts may have been deleted on the DataServer, which "
-                                  "could not be read to check them. Nothing was stored; press "
-                                  "Done again to check once more, or give those rows another "
-                                  "prompt:\r\n") +
+                   doubt +
+                       QStringLiteral("Nothing was stored; press Done again to check once more, "
+                                      "or give those rows another prompt:\r\n") +
                        MessageList(unread, QStringLiteral("Prompts Not Confirmed")),
                    plat::ui::Exclamation, QStringLiteral("Error Updating Configuration"));
   return false;
